The view tests say little about what happens when a view's geometry changes by some route other than its frame, or when views are nested. Moving by centre, resizing by bounds, converting coordinates between nested or sibling views, partly covered safe areas, side insets, and the on-screen centre, bounds and transform during an animation all lack checks. Autoresizing has no case that splits a height change unevenly, and taps are not tried on a moved view. Please cover these cases so that a regression in them is caught. Existing checks must stay, and the kit itself should not change.

The geometry test ends by resetting the transform to identity and checking that the frame is back at (10, 20, 100, 50). That shows the frame follows the transform, but after it nothing moves the view through setCenter or resizes it through setBounds. View's header describes bounds, centre and transform as the stored values and frame as derived from them, so writing to each of them and reading the frame is the direct way to check that model.

With the centre at (60, 45) and a size of 100 by 50, the present test stops at frame (10, 20, 100, 50). I continue from there: a centre of (100, 80) must give a frame of (50, 55, 100, 50). Bounds of 40 by 20 must then leave the centre alone and give (80, 70, 40, 20), because x is 100 - 20 and y is 80 - 10. A translation by (5, -10) must shift only the frame, to (85, 60, 40, 20). All of these are whole numbers, so exact comparison is safe.

The autoresizing table shows a horizontal share in proportion, where a flexible left margin and width split 100 points as 10 to 80. The rows near it have no such split of the height. An implementation that handles the two axes in separate code could get the vertical one wrong without failing those rows.

I add rows that put the height change through the top margin, the height and the bottom margin in several combinations, plus width and height each alone. The superview grows by 50 in height, so FlexibleTopMargin alone moves y from 10 to 60. FlexibleTopMargin with FlexibleHeight gives y = 10 + 50 * 10 / 90 and a height of 80 + 50 * 80 / 90. These are the same rule as the left margin and width row, applied to the other axis. The table is the right home for them, since a new row needs no new code to run it.

Coordinate conversion currently gets one check just before the safe-area test: the window point (100, 100) maps to (50, 50) in the bounds of above. That point is the centre of the view, and a scale about the centre leaves the centre where it is. A conversion that ignored the scale altogether would still pass, so this check says little about transforms.

I write a separate test for conversion instead of stretching the hit-testing one, because it needs views at uneven offsets, and changing the existing setup could weaken what it pins down. An outer view sits at (20, 30), an inner one at (10, 10) inside it, and a sibling of outer at (100, 0). The inner point (5, 5) is then (15, 15) in outer, (35, 45) in the window and (-65, 45) in the sibling. The different x and y offsets mean that swapped axes cannot cancel out.

The same test then scales outer by 2 about its centre, (70, 80). The inner point (5, 5) is 35 points before the centre of outer on both axes, so in the window it must land at (70 - 70, 80 - 70), which is (0, 10). The bounds of inner become the window rectangle (-10, 0, 80, 80). I also hit-test (20, 20), which lies in inner only because of the scale, and (80, 90), which lies in outer but past inner. Hit testing and conversion should agree, and this makes them do so on the same layout.

In the safe-area test, the view called bottom takes the whole 34-point bottom inset. That does not tell the overlap apart from a simpler rule that hands over the full inset whenever the view touches the strip. A nested view from 800 to 820 settles it: the strip starts at 810, so its bottom inset must be 10. Because its superview is bottom, the check also requires the view to be measured in window coordinates and not in those of its superview.

I also move middle so that it starts at 20, which leaves 47 - 20 = 27 points of it under the top edge. Then I give the window insets of 47 on the left and right and 21 at the bottom, as on a phone held sideways. The full view must report them as they are, while middle and the nested view report only the sides, because the bottom strip now starts at 823. Finally, the nested view leaves its superview and its insets must be zero, which extends the existing check on a view that was never in a window.

For animations, the header says that alpha, transform, centre and bounds are animated, and it has a presentation accessor for each. The existing animation checks probably concentrate on alpha, so a fault in one of the geometry tracks could go unnoticed. I give geometry its own test, with its own MainLoop, so that no state carries over from the alpha sequence.

The test animates the centre from (50, 50) to (150, 90), the size from 100 by 100 to 200 by 60, and the scale from 1 to 2, with a linear curve over 0.2 s. The model values must be the targets at once. After 0.1 s the presentation values must be halfway: centre (100, 70), size 150 by 80, scale 1.5. A pure positive scale gives 1.5 whether the transform is interpolated by component or by its factors, so the check does not tie the kit to one method. The bounds height shrinks while the width grows, so both directions are covered.

I check that a single completion arrives for the three properties together, since they belong to one call to View::animate. A second block changes the centre inside performWithoutAnimation and the bounds right after it. The centre must show (200, 200) immediately, while the width still starts at 200 and is 150 halfway. This pins down that capture comes back on once the inner call returns. I compare the halfway values with a tolerance of 1e-6, because they depend on clock arithmetic.

The tap test finishes with a touch that wanders out of inner, and it checks only the count of inner. I add the count of outer there, since its recognizer is of the same class and a touch that moves 45 points is no tap for it either. Then I move inner to centre (150, 150). A tap at (75, 75) must now go to outer, making its count 2, and a tap at (150, 150) must reach inner alone. These taps also show that the recognizers still work after a failed touch.

I considered checking bounds with a shifted origin and removeAllAnimations as well. The header does not state when the completion runs after removeAllAnimations, and a shifted origin belongs more to scrolling, so I leave both out. The expected values here follow from the header's description or from rules that existing checks already rely on. The comment at the top lists what the tests cover, so it has to mention coordinate conversion too.

@@ -1,10 +1,10 @@
 /*
- * Tests how a view's geometry, autoresizing, hit testing, safe-area insets, animations and tap
- * delivery behave. Each test builds views with View::make from a frame, and mostly puts them in a
- * Window, which supplies hit testing, insets and touch input. Animations run on the clock of a
- * test MainLoop, so runFor decides how far they have gone and when their completions run.
- * Table-driven cases apply one change at a time and check a single outcome, undoing the change
- * where a later case relies on the old state.
+ * Tests how a view's geometry, autoresizing, hit testing, coordinate conversion, safe-area
+ * insets, animations and tap delivery behave. Each test builds views with View::make from a
+ * frame, and mostly puts them in a Window, which supplies hit testing, insets and touch input.
+ * Animations run on the clock of a test MainLoop, so runFor decides how far they have gone and
+ * when their completions run. Table-driven cases apply one change at a time and check a single
+ * outcome, undoing the change where a later case relies on the old state.
  */
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/View.h"
@@ -30,6 +30,18 @@
     EXPECT_EQ(view->bounds().size, (Size { 100, 50 }));
     view->setTransform(AffineTransform::identity());
     EXPECT_EQ(view->frame(), (Rect { 10, 20, 100, 50 }));
+    // Moving the centre moves the frame and keeps the size.
+    view->setCenter({ 100, 80 });
+    EXPECT_EQ(view->frame(), (Rect { 50, 55, 100, 50 }));
+    // Resizing through bounds keeps the centre, so the frame starts at (100 - 40 / 2, 80 - 20 / 2).
+    view->setBounds({ 0, 0, 40, 20 });
+    EXPECT_EQ(view->center(), (Point { 100, 80 }));
+    EXPECT_EQ(view->frame(), (Rect { 80, 70, 40, 20 }));
+    // A translation shows in the frame only.
+    view->setTransform(AffineTransform::translation(5, -10));
+    EXPECT_EQ(view->frame(), (Rect { 85, 60, 40, 20 }));
+    EXPECT_EQ(view->center(), (Point { 100, 80 }));
+    EXPECT_EQ(view->bounds(), (Rect { 0, 0, 40, 20 }));
 }
 
 TEST(View, autoresizingSharesTheChangeAmongFlexibleParts)
@@ -47,6 +59,13 @@
         { FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin, { 60, 35, 80, 80 } },
         { FlexibleLeftMargin | FlexibleWidth, { 10 + 100 * 10 / 90.0, 10, 80 + 100 * 80 / 90.0, 80 } },
         { FlexibleBottomMargin, { 10, 10, 80, 80 } },
+        // One axis at a time; the vertical parts share 50 by the same rule.
+        { FlexibleWidth, { 10, 10, 180, 80 } },
+        { FlexibleHeight, { 10, 10, 80, 130 } },
+        { FlexibleTopMargin, { 10, 60, 80, 80 } },
+        { FlexibleTopMargin | FlexibleBottomMargin, { 10, 35, 80, 80 } },
+        { FlexibleTopMargin | FlexibleHeight, { 10, 10 + 50 * 10 / 90.0, 80, 80 + 50 * 80 / 90.0 } },
+        { FlexibleHeight | FlexibleBottomMargin, { 10, 10, 80, 80 + 50 * 80 / 90.0 } },
     };
     for (const auto& c : cases) {
         auto parent = View::make({ 0, 0, 100, 100 });
@@ -104,6 +123,37 @@
     EXPECT_EQ(above->convertPointFromView({ 100, 100 }, nullptr), (Point { 50, 50 }));
 }
 
+TEST(View, pointsAndRectsConvertThroughNestedViews)
+{
+    auto window = std::make_shared<Window>(Rect { 0, 0, 200, 200 });
+    auto outer = View::make({ 20, 30, 100, 100 });
+    auto inner = View::make({ 10, 10, 40, 40 });
+    auto sibling = View::make({ 100, 0, 50, 50 });
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    window->addSubview(sibling);
+
+    EXPECT_EQ(inner->convertPointToSuperview({ 5, 5 }), (Point { 15, 15 }));
+    EXPECT_EQ(inner->convertPointFromSuperview({ 15, 15 }), (Point { 5, 5 }));
+    EXPECT_EQ(inner->convertPointToView({ 5, 5 }, outer.get()), (Point { 15, 15 }));
+    // In the window the offsets of both views add up: (5 + 10 + 20, 5 + 10 + 30).
+    EXPECT_EQ(inner->convertPointToView({ 5, 5 }, nullptr), (Point { 35, 45 }));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), (Rect { 30, 40, 40, 40 }));
+    // A view on another branch is reached through the window, and the way back undoes it.
+    EXPECT_EQ(inner->convertPointToView({ 5, 5 }, sibling.get()), (Point { -65, 45 }));
+    EXPECT_EQ(inner->convertPointFromView({ -65, 45 }, sibling.get()), (Point { 5, 5 }));
+
+    // Outer doubles about its centre, (70, 80) in the window. The point is (15, 15) in outer, 35
+    // before the centre on both axes, so it lands 70 before (70, 80).
+    outer->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(inner->convertPointToView({ 5, 5 }, nullptr), (Point { 0, 10 }));
+    EXPECT_EQ(inner->convertPointFromView({ 0, 10 }, nullptr), (Point { 5, 5 }));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), (Rect { -10, 0, 80, 80 }));
+    // Hit testing agrees: inner is hit where its superview's scale puts it.
+    EXPECT_EQ(window->hitTest({ 20, 20 }), inner);
+    EXPECT_EQ(window->hitTest({ 80, 90 }), outer);
+}
+
 TEST(View, safeAreaInsetsAreWhatTheWindowEdgesCover)
 {
     auto window = std::make_shared<Window>(Rect { 0, 0, 390, 844 });
@@ -121,6 +171,21 @@
     // bottom spans 800 to 844 and so takes the whole 34-point bottom strip, but nothing at the
     // top.
     EXPECT_EQ(bottom->safeAreaInsets(), (EdgeInsets { 0, 0, 34, 0 }));
+    // nested spans 800 to 820 in the window, so only its last 10 points lie in the bottom strip.
+    auto nested = View::make({ 0, 0, 390, 20 });
+    bottom->addSubview(nested);
+    EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets { 0, 0, 10, 0 }));
+    // Moved up to start at 20, middle has 47 - 20 = 27 points under the top edge.
+    middle->setFrame({ 0, 20, 390, 600 });
+    EXPECT_EQ(middle->safeAreaInsets(), (EdgeInsets { 27, 0, 0, 0 }));
+    // With insets at the sides and a bottom strip from 823, only full reaches the strip.
+    window->setWindowSafeAreaInsets({ 0, 47, 21, 47 });
+    EXPECT_EQ(full->safeAreaInsets(), (EdgeInsets { 0, 47, 21, 47 }));
+    EXPECT_EQ(middle->safeAreaInsets(), (EdgeInsets { 0, 47, 0, 47 }));
+    EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets { 0, 47, 0, 47 }));
+    // Leaving the window drops the insets.
+    nested->removeFromSuperview();
+    EXPECT_EQ(nested->safeAreaInsets(), (EdgeInsets {}));
     // A view outside any window has zero insets.
     EXPECT_EQ(View::make()->safeAreaInsets(), (EdgeInsets {}));
 }
@@ -176,6 +241,55 @@
     View::animate(0.3, [] { }, [&](bool finished) { results.push_back(finished); });
     EXPECT_TRUE(results.empty());
     loop.runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool> { true });
+}
+
+TEST(View, geometryAnimationsMoveCentreBoundsAndTransformTogether)
+{
+    vexo::test::MainLoop loop;
+    auto window = std::make_shared<Window>(Rect { 0, 0, 400, 400 });
+    auto view = View::make({ 0, 0, 100, 100 });
+    window->addSubview(view);
+
+    std::vector<bool> results;
+    View::animate(0.2, 0, AnimationOptions::CurveLinear, [&] {
+        view->setCenter({ 150, 90 });
+        view->setBounds({ 0, 0, 200, 60 });
+        view->setTransform(AffineTransform::scale(2, 2));
+    }, [&](bool finished) { results.push_back(finished); });
+    // The model has the targets at once; the presentation starts from the old values.
+    EXPECT_EQ(view->center(), (Point { 150, 90 }));
+    EXPECT_EQ(view->bounds(), (Rect { 0, 0, 200, 60 }));
+    EXPECT_NEAR(view->presentationCenter().x, 50, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().width(), 100, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().a, 1, 1e-9);
+    EXPECT_TRUE(view->hasRunningAnimations());
+    // Halfway, each value is the mean of its two ends.
+    loop.runFor(0.1);
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-6);
+    EXPECT_NEAR(view->presentationCenter().y, 70, 1e-6);
+    EXPECT_NEAR(view->presentationBounds().width(), 150, 1e-6);
+    EXPECT_NEAR(view->presentationBounds().height(), 80, 1e-6);
+    EXPECT_NEAR(view->presentationTransform().a, 1.5, 1e-6);
+    EXPECT_NEAR(view->presentationTransform().d, 1.5, 1e-6);
+    loop.runFor(0.2);
+    // One call, one completion, however many properties it moved.
+    EXPECT_EQ(results, std::vector<bool> { true });
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(view->presentationCenter(), view->center());
+    EXPECT_EQ(view->presentationBounds(), view->bounds());
+
+    // The centre jumps, while the bounds changed after it in the same block still animate.
+    results.clear();
+    View::animate(0.2, 0, AnimationOptions::CurveLinear, [&] {
+        View::performWithoutAnimation([&] { view->setCenter({ 200, 200 }); });
+        view->setBounds({ 0, 0, 100, 100 });
+    }, [&](bool finished) { results.push_back(finished); });
+    EXPECT_EQ(view->presentationCenter(), (Point { 200, 200 }));
+    EXPECT_NEAR(view->presentationBounds().width(), 200, 1e-9);
+    loop.runFor(0.1);
+    EXPECT_NEAR(view->presentationBounds().width(), 150, 1e-6);
+    loop.runFor(0.2);
     EXPECT_EQ(results, std::vector<bool> { true });
 }
 
@@ -203,4 +317,13 @@
     window->sendTouch(Window::TouchPhase::Moved, { 120, 75 });
     window->sendTouch(Window::TouchPhase::Ended, { 120, 75 });
     EXPECT_EQ(innerTaps, 1);
-}
+    EXPECT_EQ(outerTaps, 1);
+    // Taps follow a view that moves: inner now spans 125 to 175, so its old place is outer's.
+    inner->setCenter({ 150, 150 });
+    window->sendTap({ 75, 75 });
+    EXPECT_EQ(innerTaps, 1);
+    EXPECT_EQ(outerTaps, 2);
+    window->sendTap({ 150, 150 });
+    EXPECT_EQ(innerTaps, 2);
+    EXPECT_EQ(outerTaps, 2);
+}
